Some checks in the input tests pass even when the rule they stand for is broken. Unknown key names are never asked whether they were released, and a key outside the table is pressed but never let go, so it stays down for later tests. Clearing at the end of a frame is not shown for each mouse entry on its own. The gamepad test does not show that a new record replaces the old one whole, or that a refresh leaves another gamepad alone. The table's names should also be looked up by name. Please make these checks able to fail, and leave no key held or gamepad connected.

The unknown-name part of `KeysAcrossFrames` is the clearest fault. It presses code -1, asks `kv_input_key_down("KEY_UNKNOWN")` and `kv_input_key_pressed("nonsense")`, and ends. The choice of -1 is deliberate, because `kv_input_key_code` returns -1 for an unknown name. An implementation that looked up the code and compared it without checking for -1 would therefore mistake every unknown name for this key. The test guards two of the three key queries against that mistake, but it never asks `kv_input_key_released`.

It also never releases -1. The code stays down after the test, and `kv_input_init` is documented as building the name map and clearing the mouse entries, not as releasing keys. If the test runs twice in one process, the second press probably finds the key already down and changes nothing. The `kv_input_key_pressed("nonsense")` check then no longer runs in a frame where -1 has just gone down, so it loses its point without failing.

Take a faulty `kv_input_key_released` that compares the looked-up code with the released keys. With the present lines, -1 is never released and nobody asks, so the test passes. With the new lines, `kv_input_on_key_release(-1)` puts -1 among the released keys, the query for "nonsense" answers true, and the check fails. I ask all three queries for both names in each of three states: just pressed, held in the next frame, and released. Every round runs inside `kd_capture`, because at present the `kv_input_key_down` query runs outside it and a message printed there would not fail the test. The closing `kv_input_end_frame` leaves the key up and the released list empty.

The loop after `kv_input_end_frame` in the mouse test has a similar weakness. It expects false from all five entries, but false is also what an entry gives when nothing has set it, as the `MOUSE_INPUT_END_` check just above says. The loop proves clearing only for entries set earlier in that frame, and right and middle are probably not among them. I keep the loop and follow it with one that sets a single entry per frame, expects that entry alone to be true, and then expects all five to be false after the frame ends. For `MOUSE_BUTTON_MIDDLE`, the expected answers are false, false, true, false, false, and then five times false. This also catches an entry written to the wrong slot, which setting several entries together can hide.

The gamepad checks read back the record of gamepad 2 after it goes absent. They show that `buttons[0]` and `axes[1]` are kept, but not what happens when another record arrives. An implementation that only switched buttons on would still satisfy them. At that point gamepad 2 holds `buttons[0]` true and `axes[1]` at -0.5, which makes it a good starting state. I give it a record with only `connected` and `buttons[3]` set, and expect `buttons[0]` to be false and `axes[1]` to be 0.

The same lines never look at a second gamepad, so storage that ignored the index would pass too. I give `pad` to gamepad 1 before refreshing gamepad 2 and marking it absent, and then expect gamepad 1 to be still connected with its own buttons. Both gamepads get an empty record afterwards, since leaving gamepad 1 connected would create the kind of leftover state I am removing for the key.

In the key table loop, names and codes are checked for uniqueness and order, but the loop does not look any name up. A name map that disagreed with the table for one entry could go unnoticed there. Comparing `kv_input_key_code(name)` with `code` closes that at the cost of one line, without lengthening any list of sample names.

I considered resetting everything in the fixture's set-up instead. That would hide leftovers but would not make any of these checks stronger, and it would need a list of every key that any test might press. Keeping the clean-up beside the state that needs it is simpler. The expectations rest on the documented behaviour in `kv_input.h`, so the program itself should need no change.

@@ -54,6 +54,7 @@
         names.insert(name);
         codes.insert(code);
         EXPECT_GT(code, previous) << name;
+        EXPECT_EQ(kv_input_key_code(name), code) << name;
         previous = code;
     }
     EXPECT_EQ(names.size(), 120u);
@@ -114,11 +115,22 @@
     kv_input_on_key_release(GLFW_KEY_A);
     EXPECT_FALSE(kv_input_key_down("KEY_A"));
 
-    // A key outside the table can be held but not asked for, and unknown names are simply false.
+    // A key outside the table can be held but not asked for, and unknown names are simply false,
+    // with nothing printed, whether that key goes down, is held or is let go.
+    const auto ask_unknown_names = [] {
+        for (const char* name : {"KEY_UNKNOWN", "nonsense"}) {
+            EXPECT_FALSE(kv_input_key_pressed(name)) << name;
+            EXPECT_FALSE(kv_input_key_down(name)) << name;
+            EXPECT_FALSE(kv_input_key_released(name)) << name;
+        }
+    };
     kv_input_on_key_press(-1);
-    EXPECT_FALSE(kv_input_key_down("KEY_UNKNOWN"));
-    const std::string out = kd_capture([] { EXPECT_FALSE(kv_input_key_pressed("nonsense")); });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(kd_capture(ask_unknown_names), "") << "pressed";
+    kv_input_end_frame();
+    EXPECT_EQ(kd_capture(ask_unknown_names), "") << "held";
+    kv_input_on_key_release(-1);
+    EXPECT_EQ(kd_capture(ask_unknown_names), "") << "released";
+    kv_input_end_frame();
 }
 
 TEST_F(InputTest, MouseButtonsAndWheel) {
@@ -132,6 +144,17 @@
     EXPECT_FALSE(kv_input_mouse_button_pressed(MOUSE_INPUT_END_));  // never set: false
     kv_input_end_frame();
     for (int b = MOUSE_BUTTON_LEFT; b <= MOUSE_WHEEL_DOWN; ++b) EXPECT_FALSE(kv_input_mouse_button_pressed(b));
+
+    // One entry a frame: it alone is set, and the end of the frame clears it.
+    for (int set = MOUSE_BUTTON_LEFT; set <= MOUSE_WHEEL_DOWN; ++set) {
+        SCOPED_TRACE(set);
+        _msig_input_set_mouse_press(set, true);
+        for (int b = MOUSE_BUTTON_LEFT; b <= MOUSE_WHEEL_DOWN; ++b)
+            EXPECT_EQ(kv_input_mouse_button_pressed(b), b == set) << "entry " << b;
+        kv_input_end_frame();
+        for (int b = MOUSE_BUTTON_LEFT; b <= MOUSE_WHEEL_DOWN; ++b)
+            EXPECT_FALSE(kv_input_mouse_button_pressed(b)) << "entry " << b;
+    }
 
     std::string out = kd_capture([] { EXPECT_FALSE(kv_input_mouse_button_pressed(6)); });
     EXPECT_NE(out.find("kv_input_mouse_button_pressed(): Function failed! [COND_TRUE: "
@@ -155,6 +178,23 @@
     EXPECT_FALSE(after.connected);
     EXPECT_TRUE(after.buttons[0]);  // the other fields keep their last values
     EXPECT_FLOAT_EQ(after.axes[1], -0.5f);
+
+    // A new record replaces the old one whole, and a refresh leaves the other gamepads alone.
+    kv_GamepadState next;
+    next.connected = true;
+    next.buttons[3] = true;
+    kv_input_set_gamepad(1, pad);
+    kv_input_set_gamepad(2, next);
+    EXPECT_TRUE(kv_input_gamepad(2).connected);
+    EXPECT_FALSE(kv_input_gamepad(2).buttons[0]);
+    EXPECT_TRUE(kv_input_gamepad(2).buttons[3]);
+    EXPECT_FLOAT_EQ(kv_input_gamepad(2).axes[1], 0.0f);
+    kv_input_set_gamepad_absent(2);
+    EXPECT_TRUE(kv_input_gamepad(1).connected);
+    EXPECT_TRUE(kv_input_gamepad(1).buttons[0]);
+    EXPECT_FALSE(kv_input_gamepad(1).buttons[3]);
+    for (int index : {1, 2}) kv_input_set_gamepad(index, kv_GamepadState{});
+
     const std::string out = kd_capture([] { EXPECT_FALSE(kv_input_gamepad(4).connected); });
     EXPECT_NE(out.find("COND_TRUE"), std::string::npos);
 }
